When a level's light-map data is refused, or its light-map file fails, the level's archive is marked failed without a reason, so the log line cannot say what was wrong. Make the archive's failure reason carry the refusal text or the light-map file's own failure.

Refuse shows its text through ErrorDialog and then calls ar.Fail() with no argument, so the text reaches the dialog but not the archive. The end of Serialize loses information in the same way: when tiles has failed, ar.Fail() passes on the fact of the failure but not its cause, although tiles->FailureReason() can supply it. Scene logs a failed read as "Level file <name> could not be used: <reason>", so that line is where the missing reason matters.

In Refuse I build the reason from the text it already receives, so its callers stay as they are and the dialog text does not change. Passing text straight to Fail would work too, but a bare "Light-map page missing" after the colon does not say which part of the level is meant, so I put it in a short phrase about the face's record. For the light-map archive, FailLike would copy the cause, but "it is cut short" would then read as if the level file were cut short. I therefore name the light-map file and put its cause in brackets. FailWith suits both places because it keeps its own copy of the string, which matters for tiles since that archive may close first.

If Refuse is called with "Light-map page missing", the archive gets no reason today; with the change it gets "a face's light-map record was refused (Light-map page missing)". If tiles failed with "it is cut short", the record's archive now gets "its light-map file failed (it is cut short)" instead of an empty Fail().

The archive keeps its first reason, so a level that was already cut short still says so even if zeroed fields lead to a refusal afterwards. By the same rule, a more general reason that a reader further up gives later no longer takes effect, and I still have to check whether any reader relies on that. I test the pointer from FailureReason before appending it, because a null must not reach std::string. Tests should pin down both reasons and the case where the record's archive failed earlier.

@@ -6,6 +6,8 @@
  * own archive otherwise.
  */
 #include "Common/scene/LightMapInfo.h"
+
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -18,12 +20,12 @@
 // From this version a game-format level keeps its tiles in its light-map file.
 constexpr u16 kLightMapFileVersion = 174;
 
-// Shows the text and fails the archive; it returns nothing, so callers can write return
-// Refuse(...).
+// Shows the text and fails the archive with a reason that holds it, worded to follow "could not
+// be used:"; it returns nothing, so callers can write return Refuse(...).
 void Refuse(Archive& ar, const char* text)
 {
     ErrorDialog(text, __FILE__, __LINE__);
-    ar.Fail();
+    ar.FailWith(std::string("a face's light-map record was refused (") + text + ")");
 }
 
 // The texel centre of column or row i of a page, 0..1.
@@ -101,9 +103,15 @@
         return Refuse(ar, "Light-map page missing");
     // Width and height count both ends: min 10 and max 13 give 4 texels.
     page->SerializeTile(tiles ? *tiles : ar, m_nMinX, m_nMinY, m_nMaxX - m_nMinX + 1, m_nMaxY - m_nMinY + 1);
-    // A failure in the light-map archive is passed on to the record's archive.
+    // A failure in the light-map archive is passed on to the record's archive. The reason names
+    // the light-map file, so that its fault is not taken for one of the record's own file.
     if (tiles && tiles->IsFailed())
-        ar.Fail();
+    {
+        std::string reason = "its light-map file failed";
+        if (const char* cause = tiles->FailureReason())
+            reason = reason + " (" + cause + ")";
+        ar.FailWith(reason);
+    }
 }
 
 void LightMapInfo::Get3TexCoords(Vector2* out) const
